The locate tests judge which configuration file was served only by the tags, trace lines and messages that appear afterwards. They ignore the search report that locateAndLoad returns, so a wrong loaded path or a lost "not found" line for the file beside the program would go unnoticed. They also leave out the file named for one run through setConfigPath, which is meant to replace the search. Please have the tests check the reported file in the existing cases, and cover a named file both when it exists and when it is missing.

Every test here calls loader.locateAndLoad(*c.root) as a bare statement and then looks at the side effects: whether Beside.T or Registered.T exists, how many devices there are, and which messages were shown. The call returns a ConfigSearch, though, with the path it loaded in loaded and the places it looked at in tried. None of the tests reads that value, so the loader could load the right file and still report the wrong one, and these tests would pass.

The second gap is setConfigPath. ConfigLoader.h describes it as a file named for this run that replaces the search beside the program and in the registry. That makes it the strongest rule in the choice of file, and the opening comment of these tests begins one step lower, with the file beside the program. No test here sets a named path, so nothing in this place holds the rule that such a file wins over both others.

I want to keep the tag checks, because they prove that the content of a file reached the name space. The reported path proves something different, namely that the loader tells its caller the truth about where that content came from. I therefore put the new checks beside the old ones, and none of the existing expectations gets weaker.

For a concrete case, take the registry test with a scratch folder of /tmp/x. The program path is /tmp/x/bin/Tarnvale, no file lies beside it, and the ConfigFile value names /tmp/x/plant/cfg.xml. The present lines only establish that Registered.T exists and that no message was shown. With the new lines, search.loaded must also be /tmp/x/plant/cfg.xml, and the first entry of search.tried must be "beside the program: /tmp/x/bin/Tarnvale.xml (not found)".

That wording is not my guess, since the comment on ConfigSearch gives exactly this form as its example of a line in tried. The header gives no example for the registry's line, so I leave that wording alone and compare the first entry only. Three tests need the same text, so a small helper, notBeside, builds it from the path of the missing file. ASSERT_FALSE(search.tried.empty()) comes before each use of front(), because reading the front of an empty vector is undefined behaviour and would hide the real failure.

The three tests with a file beside the program need only the loaded path. In the test of the plain program name the expected value is bin/Tarnvale.xml in the scratch folder, the same path that the trace check below it already spells out. The .exe test expects the same file, which shows directly that the suffix was replaced rather than extended. In the test with the folder app.exes, the path must be app.exes/Tarnvale.xml, so a cut at the wrong place would show up in the reported path as well as in the Cut.T check.

For the two tests in which no file is found, loaded must be empty, as its comment in the header says. The key without a ConfigFile value and the missing key differ in whether a message appears, and the existing checks already cover that difference. What they share is that the loader looked beside the program first and loaded nothing, so both get the same two kinds of check. In the loop over the two server kinds the missing file is bin/Server.xml, since the program path there is bin/Server for both kinds.

For a named file I prepare all three candidates at once: Beside in bin/Tarnvale.xml, Registered in elsewhere.xml through the registry, and Named in run.xml through setConfigPath. With only one competitor present, a loader that ranked the named file between the other two could still pass. With both present, Named.T must exist, Beside.T and Registered.T must not, and search.loaded must be the path of run.xml. No message may appear either, because a well-formed file has neither of the structural faults that the loader shows as messages.

The missing named file is the more interesting edge case. If someone names absent.xml for a run and the loader quietly fell back, the server would serve a plant that nobody asked for. "Replaces" in the header rules this out, so with the same two competitors in place the test expects no Beside.T, no Registered.T and a device count of 0. A loader that treated the named path as merely the first candidate would pass the test with the existing file and fail this one, which is why I want both.

In that missing case I deliberately do not check search.loaded, the trace lines or the messages. The header says that loaded is empty when no file was loaded, but it does not say how a named path that cannot be opened is reported. That still has to be checked in the loader before a test fixes it. What matters for the rule is that neither of the other files is served, and the checks on tags and devices express exactly that.

I considered a fixture that writes the two competing files, since the beside and registry set-up now recurs. Each test in this place builds its own LoadedConfig and writes its files in its own body, so a reader sees the whole situation at once. Two more short set-ups in that style seem better to me than a second way of arranging these tests, and the helper for the search line is the only shared piece I need.

The opening comment has to change as well. It presents the file beside the program as the first choice, which holds only when no file is named for the run. It should state that a file given to setConfigPath replaces the search, and that the tests also cover the returned ConfigSearch. Nothing outside the tests needs to change, because ConfigLoader.h already declares ConfigSearch and setConfigPath, and the existing use of ConfigLoader shows that its declarations already reach these tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how ConfigLoader::locateAndLoad picks the configuration file for a server kind. A file
- * named after the program, with .xml, in the program's folder comes first. Next comes the file
+ * Checks how ConfigLoader::locateAndLoad picks the configuration file for a server kind, and
+ * the ConfigSearch it returns. A file that setConfigPath names replaces the search. Otherwise a
+ * file named after the program, with .xml, in the program's folder comes first. Next comes the file
  * that the ConfigFile value under the server's registry key names. With neither, the loader gives
  * a single message captioned with the server's name. Each test builds a LoadedConfig, writes files
  * and registry.ini into its scratch folder, sets the program path on a loader from c.loader() and
@@ -25,7 +26,46 @@
     return tcpConfig("", tcpDevice(name, "127.0.0.1", tagElement("T", "VT_I2", "0")));
 }
 
+// The line a search gives for `file` when it is looked for beside the program and is missing.
+std::string notBeside(const std::string& file) {
+    return "beside the program: " + file + " (not found)";
+}
+
 } // namespace
+
+TEST(Locate, AFileNamedForTheRunReplacesTheSearch) {
+    LoadedConfig c(ServerKind::tarnvale);
+    c.dir.write("bin/Tarnvale.xml", oneDevice("Beside"));
+    Registry(c.dir.file("registry.ini"))
+        .writeString(kTarnvaleKey, "ConfigFile",
+                     c.dir.write("elsewhere.xml", oneDevice("Registered")));
+    const std::string named = c.dir.write("run.xml", oneDevice("Named"));
+    ConfigLoader loader = c.loader();
+    loader.setProgramPath(c.dir.file("bin/Tarnvale"));
+    loader.setConfigPath(named);
+    const ConfigSearch search = loader.locateAndLoad(*c.root);
+    EXPECT_EQ(search.loaded, named);
+    EXPECT_TRUE(c.tag("Named.T"));
+    EXPECT_FALSE(c.tag("Beside.T"));
+    EXPECT_FALSE(c.tag("Registered.T"));
+    EXPECT_TRUE(c.messages().empty());
+}
+
+TEST(Locate, AMissingFileNamedForTheRunIsNotReplacedByAnother) {
+    LoadedConfig c(ServerKind::tarnvale);
+    // Both other places hold a good file, and neither may be served in place of the named one.
+    c.dir.write("bin/Tarnvale.xml", oneDevice("Beside"));
+    Registry(c.dir.file("registry.ini"))
+        .writeString(kTarnvaleKey, "ConfigFile",
+                     c.dir.write("elsewhere.xml", oneDevice("Registered")));
+    ConfigLoader loader = c.loader();
+    loader.setProgramPath(c.dir.file("bin/Tarnvale"));
+    loader.setConfigPath(c.dir.file("absent.xml"));
+    loader.locateAndLoad(*c.root);
+    EXPECT_FALSE(c.tag("Beside.T"));
+    EXPECT_FALSE(c.tag("Registered.T"));
+    EXPECT_EQ(c.config.devices.getCount(), 0u);
+}
 
 TEST(Locate, TheFileBesideTheProgramWinsOverTheRegistry) {
     LoadedConfig c(ServerKind::tarnvale);
@@ -41,7 +81,8 @@
     ConfigLoader loader = c.loader();
     // The path has no .exe suffix here, so the file beside the program is this path plus .xml.
     loader.setProgramPath(c.dir.file("bin/Tarnvale"));
-    loader.locateAndLoad(*c.root);
+    const ConfigSearch search = loader.locateAndLoad(*c.root);
+    EXPECT_EQ(search.loaded, c.dir.file("bin/Tarnvale.xml"));
     EXPECT_TRUE(c.tag("Beside.T"));
     EXPECT_FALSE(c.tag("Registered.T"));
     // An installed service would otherwise serve it without a word.
@@ -58,7 +99,8 @@
     c.dir.write("bin/Tarnvale.xml", oneDevice("Beside"));
     ConfigLoader loader = c.loader();
     loader.setProgramPath(c.dir.file("bin/Tarnvale.exe"));
-    loader.locateAndLoad(*c.root);
+    const ConfigSearch search = loader.locateAndLoad(*c.root);
+    EXPECT_EQ(search.loaded, c.dir.file("bin/Tarnvale.xml"));
     EXPECT_TRUE(c.tag("Beside.T"));
 }
 
@@ -70,7 +112,8 @@
     c.dir.write("app.exe.xml", oneDevice("Cut"));
     ConfigLoader loader = c.loader();
     loader.setProgramPath(c.dir.file("app.exes/Tarnvale"));
-    loader.locateAndLoad(*c.root);
+    const ConfigSearch search = loader.locateAndLoad(*c.root);
+    EXPECT_EQ(search.loaded, c.dir.file("app.exes/Tarnvale.xml"));
     EXPECT_TRUE(c.tag("Beside.T"));
     EXPECT_FALSE(c.tag("Cut.T"));
 }
@@ -82,7 +125,10 @@
                      c.dir.write("plant/cfg.xml", oneDevice("Registered")));
     ConfigLoader loader = c.loader();
     loader.setProgramPath(c.dir.file("bin/Tarnvale"));
-    loader.locateAndLoad(*c.root);
+    const ConfigSearch search = loader.locateAndLoad(*c.root);
+    EXPECT_EQ(search.loaded, c.dir.file("plant/cfg.xml"));
+    ASSERT_FALSE(search.tried.empty());
+    EXPECT_EQ(search.tried.front(), notBeside(c.dir.file("bin/Tarnvale.xml")));
     EXPECT_TRUE(c.tag("Registered.T"));
     EXPECT_TRUE(c.messages().empty());
 }
@@ -93,7 +139,10 @@
     Registry(c.dir.file("registry.ini")).writeString(kTarnvaleKey, "OpcUaPort", "4840");
     ConfigLoader loader = c.loader();
     loader.setProgramPath(c.dir.file("bin/Tarnvale"));
-    loader.locateAndLoad(*c.root);
+    const ConfigSearch search = loader.locateAndLoad(*c.root);
+    EXPECT_TRUE(search.loaded.empty());
+    ASSERT_FALSE(search.tried.empty());
+    EXPECT_EQ(search.tried.front(), notBeside(c.dir.file("bin/Tarnvale.xml")));
     EXPECT_EQ(c.config.devices.getCount(), 0u);
     EXPECT_TRUE(c.messages().empty());
 }
@@ -104,7 +153,10 @@
         LoadedConfig c(kind);
         ConfigLoader loader = c.loader();
         loader.setProgramPath(c.dir.file("bin/Server"));
-        loader.locateAndLoad(*c.root);
+        const ConfigSearch search = loader.locateAndLoad(*c.root);
+        EXPECT_TRUE(search.loaded.empty());
+        ASSERT_FALSE(search.tried.empty());
+        EXPECT_EQ(search.tried.front(), notBeside(c.dir.file("bin/Server.xml")));
         ASSERT_EQ(c.messages().size(), 1u);
         EXPECT_EQ(c.messages()[0].text, "The configuration file couldn't be loaded !");
         EXPECT_EQ(c.messages()[0].caption, caption);
